The test of notices sent to the desktop service repeats the same wait-and-compare steps for all three notices, and the copies have drifted apart: the first checks title and body, the other two only the body. Every notice should be awaited and checked the same way, title included, with that logic written once. A failure should still show which notice is wrong.

The test posts three notices that must reach the fake service. After each one it waits up to 5000 ms for `desktop.notices` to reach the next size, then indexes the list by hand. The size and the index are two literals that have to agree (1 with 0, 2 with 1, 3 with 2). Only the first copy compares `summary`; the second and third compare `body` alone. So the duplication has already cost coverage, because a wrong title on the notice with a subtitle, or on the one left to the desktop by a hidden window, goes unnoticed.

I put the wait and both comparisons in one local function, `expectNotice`, which takes the expected count, summary and body. The index then follows from the count, and a caller cannot leave out the title. A smaller helper that only waits would remove the long lambda, but each caller would still choose what to compare, and that is how the copies came to differ. A function returning a bool would also be short, but it would lose the expected and actual strings that `EXPECT_EQ` prints.

Moving assertions into a function has two consequences. First, a fatal `ASSERT_TRUE` leaves only the function it stands in, so without further care the test would carry on after a notice that never came. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing notice ends the test, while a wrong text is recorded and the test continues. Second, failures now point at a line in the shared function, so a `SCOPED_TRACE` with the notice's number says which of the three was being checked.

Suppose the second notice arrives with an empty summary and the right body, "Theirs", a newline and the my-tessarines text. The present lines see a size of 2, compare the body and pass. With the new lines the body still matches, but the summary comparison fails against `UFM::TESSARINE_COPIED_TEXT()`, under a trace reading "desktop notice 2". If instead the third notice never arrives, the present lines stop after 5000 ms before reading index 2. The new ones do the same, since the wait precedes the access to `count - 1`.

The added title checks should hold for the program as it stands. `postUserNotification` takes the title as its first argument in both overloads, its subtitle is documented as the message's first line, and the first notice already shows the title arriving as the summary. That the other two notices take the same path to the service is probably so, as their bodies are already checked there. The bodies expected today stay the same, as do the order of the posts and the timeout. The function only reads the list, so it takes the service by const reference, and it sits in an unnamed namespace because no other test needs it.

@@ -10,6 +10,20 @@
 #include "strings/UFM.h"
 #include "support/FakeNotificationService.h"
 
+namespace {
+
+// Waits until the desktop's service has received `count` notices in all, and checks the latest of them.
+void expectNotice(const FakeNotificationService& desktop, int count, const QString& summary, const QString& body)
+{
+    SCOPED_TRACE(testing::Message() << "desktop notice " << count);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.notices.size() == count; }, 5000));
+    const FakeNotificationService::Notice& notice = desktop.notices.at(count - 1);
+    EXPECT_EQ(notice.summary, summary);
+    EXPECT_EQ(notice.body, body);
+}
+
+} // namespace
+
 // Where the desktop has no system tray (as here), a notice about no window in particular goes to the desktop's
 // notification service; one about a window that shows is that window's toast, drawn over it.
 TEST(UserNotification, WithoutATrayNoticesReachTheDesktopsServiceOrTheWindowsToast)
@@ -19,15 +33,13 @@
     ASSERT_TRUE(desktop.connected());
 
     QVRAppDelegate::postUserNotification(UFM::ERROR_TEXT(), QStringLiteral("The service refused it"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.notices.size() == 1; }, 5000));
-    EXPECT_EQ(desktop.notices[0].summary, UFM::ERROR_TEXT());
-    EXPECT_EQ(desktop.notices[0].body, QStringLiteral("The service refused it"));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(desktop, 1, UFM::ERROR_TEXT(), QStringLiteral("The service refused it")));
 
     QVRAppDelegate::postUserNotification(UFM::TESSARINE_COPIED_TEXT(), QStringLiteral("Theirs"),
                                          UFM::TESSARINE_COPIED_CAN_BE_FOUND_IN_MY_TESSARINES());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.notices.size() == 2; }, 5000));
-    EXPECT_EQ(desktop.notices[1].body,
-              QStringLiteral("Theirs\n") + UFM::TESSARINE_COPIED_CAN_BE_FOUND_IN_MY_TESSARINES());
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotice(desktop, 2, UFM::TESSARINE_COPIED_TEXT(),
+                     QStringLiteral("Theirs\n") + UFM::TESSARINE_COPIED_CAN_BE_FOUND_IN_MY_TESSARINES()));
 
     // The window the notice is about shows it itself.
     QWidget window;
@@ -50,6 +62,5 @@
     // A window that no longer shows leaves the notice to the desktop.
     window.hide();
     QVRAppDelegate::postUserNotification(UFM::SUCCESS_TEXT(), UFM::UNPOST_SUCCESS_TEXT(), &window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.notices.size() == 3; }, 5000));
-    EXPECT_EQ(desktop.notices[2].body, UFM::UNPOST_SUCCESS_TEXT());
+    ASSERT_NO_FATAL_FAILURE(expectNotice(desktop, 3, UFM::SUCCESS_TEXT(), UFM::UNPOST_SUCCESS_TEXT()));
 }
